The import tests say little about what an import must leave alone. The helper that most of them use runs the command and returns its answer, without looking at the folder the source came from. The test for used-up names says that nothing is overwritten, yet it reads back only one of the files that were already there. Tests should fail when an import through that helper alters the source side, when a repeated import touches an earlier one the user has edited, or when a failed import disturbs notes already in the open folder. Users' files are at stake.

The helper `run` in the fixture pushes a scripted dialog answer and returns what `call` answers. It never looks at `outside`, the temporary folder where most tests put the file to import. An import that rewrote its source, deleted it or dropped a stray file next to it would therefore pass, unless the test happened to look for exactly that. Since `run` is the common path, the check belongs there and not in each test.

The open folder is checked only in part as well. `FileInsideTheFolderAnswersItsOwnPath` ends by counting two entries, which says nothing about whether "sub/note.md" still holds "x" and "plain.txt" still holds "y". `MarkdownCopiesTakeFreeNames` compares each copy right after its own import, so it would miss a later import in the loop that damaged an earlier copy.

The test for used-up names has the clearest gap. It imports `outside / "a.md"` twice with the same text, "new", and afterwards reads only "a.md" from the folder. If the second call answered the EEXIST text but had already written over "a-import.md", that file would hold "new" either way. Even a check that read it would notice nothing, because the bytes are the same.

I want one way to describe a whole folder so that it can be compared in a single expectation. `tree` maps each relative name to its contents, includes hidden entries, gives folders a trailing slash and describes a link by its target. A map of strings suits this file because gtest prints both sides when they differ, and the expected side can be written out as a literal.

Some details of `tree` matter because of what these tests put into their folders. `SpecialFilesAreRefusedWithoutBlocking` probably makes FIFOs in `outside`, as its name suggests, and reading one would hang the test itself, so anything that is neither a link, a folder nor a regular file becomes "special file". The link test is ahead of that: `is_symlink` comes first, since the other queries follow a link. The relative name comes from `lexically_relative`, because `fs::relative` resolves links and would list the link under its target's path.

Large files need a limit. The size-limit test most likely uses sparse files of about 100 MB, and reading those before and after each call would cost time and memory for nothing. Above 1 MiB `tree` records only the size. The cost is that a change of the same length in such a file goes unnoticed, which I accept because the ordinary sources are small. I also considered comparing modification times, but two writes close together can share a timestamp, and a time tells the person reading the failure very little.

With this in place, `run` takes the tree of `outside` before the call and compares it afterwards. The comparison is safe at that point because `call` waits for the spawned tasks before it returns. The snapshot is taken anew for each call, so a test may still change its source between two imports.

In the test for used-up names I change the source to "newer" before the second import. Under the present lines, an overwritten "a-import.md" would hold "new" and nobody would look. Under the new lines it would hold "newer", while the expected tree has "new" there, "0" in "a.md" and "n" in the ninety-nine numbered files, so the test fails. That tree comparison includes the old check on "a.md", so I let it take that line's place.

The dangling-link test gains in the same way. Today it reads "a-1.md" and checks that "escaped.md" was not created, so an import that deleted the link "a.md" and then chose "a-1.md" would pass. The new expectation wants both entries: "a-1.md" with "payload" and "a.md" as a link to the path in `outside`. The count of two entries in the test for files inside the folder likewise gives way to an exact tree, which implies the count, and its comment has to change with it.

Two situations deserve tests of their own. The first is importing the same document again after editing the result. I import a Markdown note with a picture and a DOCX with pictures, write "edited note" and "edited picture" over the results, and import again. The second answer must be the "-1.md" name, and every entry from before must still be there with its contents. I do not fix the name of the second picture folder. I only require that more than one new entry appears, since the note alone would account for one.

The second situation is a failed import into a folder that is already in use. `ConversionErrorsAreWrappedAndWriteNothing` ends with an empty folder, which shows that nothing is added but cannot show that existing notes survive. The new test places notes under the very names the imports would want, such as "text.md" for "text.docx", and then runs a directory, a missing file, two bad DOCX files and finally an import while the application is closing. After each one the tree must be unchanged. I leave the error texts out, because this test is about the folder.

For the check in `run` to mean something, the source has to lie in `outside`. The damaged-document test and the quitting test pick some fixtures straight from the source tree, so I copy those into `outside` first. The damaged copy keeps the name "cut-short.docx", so the expected "cut-short.md" stays right. In the quitting test only the paths change, and every case must still fail with "Import cancelled".

The full-disk test needs extra care because its import runs in a child process and reports through a number. A failed expectation inside `run` would be printed there, but the parent would still see 0. I therefore ask `HasFailure()` right after the call and answer 4, a code not used by the three existing checks. It comes before the others so that a changed source is not hidden behind another code.

No existing expectation becomes weaker: where one gives way to a tree comparison, the comparison implies it. What I rely on without an earlier check is that a successful Markdown import leaves no hidden working file behind, because `tree` lists hidden entries too. That is probably so, and if it were not, the folder would be collecting litter and a failing test would be the right answer.

@@ -35,13 +35,47 @@
 
 const fs::path kDocxFixtures = fs::path(QUILLET_SOURCE_DIR) / "dovetext" / "tests" / "fixtures";
 
+// Files above this size are described by their size alone, so that the sparse files of the size
+// limit test are not read.
+constexpr std::uintmax_t kReadWholeUpTo = 1024 * 1024;
+
+// What a folder holds, by relative name, in a form that gtest can print.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, hidden entries included: files with their contents, folders as "name/",
+// links with their target.
+Tree tree(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Taken from the path alone: fs::relative would follow a link and give its target's name.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            out[name + "/"] = "";
+        } else if (!e.is_regular_file()) {
+            out[name] = "special file";  // reading a FIFO would block
+        } else if (e.file_size() > kReadWholeUpTo) {
+            out[name] = std::to_string(e.file_size()) + " bytes";
+        } else {
+            out[name] = slurp(e.path());
+        }
+    }
+    return out;
+}
+
 class ImportTest : public ::testing::Test {
   protected:
     // Not done in a SetUp, because the first test needs a state with no folder.
     void open_folder() { state.current_folder.set(folder.path()); }
+    // Runs the command with `answer` as the picked file. No import, whether it succeeds or fails,
+    // may change anything in the folder its source lies in, so that is checked here every time.
     testing::CallResult run(const char* command, std::optional<std::string> answer) {
+        const Tree before = tree(outside.path());
         app.dialog_answers.push_back(std::move(answer));
-        return call(app, state, command);
+        auto result = call(app, state, command);
+        EXPECT_EQ(tree(outside.path()), before) << command << " changed the source's folder";
+        return result;
     }
     std::string in_folder(const std::string& name) const { return folder / name; }
 
@@ -77,7 +111,7 @@
 }
 
 // A file already in the open folder is not copied or renamed: the answer is its own path, even for
-// a .txt. The two entries counted at the end are "sub" and "plain.txt".
+// a .txt. At the end the folder holds what the test put there and nothing else.
 TEST_F(ImportTest, FileInsideTheFolderAnswersItsOwnPath) {
     open_folder();
     fs::create_directories(folder / "sub");
@@ -88,7 +122,8 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, p);
     }
-    EXPECT_EQ(entries(folder.path()), 2u);
+    EXPECT_EQ(tree(folder.path()),
+              (Tree{{"plain.txt", "y"}, {"sub/", ""}, {"sub/note.md", "x"}}));
 }
 
 TEST_F(ImportTest, MarkdownCopiesTakeFreeNames) {
@@ -113,6 +148,12 @@
         EXPECT_EQ(r.value, in_folder(c.expected));
         EXPECT_EQ(slurp(in_folder(c.expected)), slurp(outside / c.source));
     }
+    // Looked at once more after the last import: no later copy has touched an earlier one.
+    EXPECT_EQ(tree(folder.path()), (Tree{{"Notes.md", "upper"},
+                                         {"notes.md", "text"},
+                                         {"a.md", "# a\n"},
+                                         {"a-1.md", "# a\n"},
+                                         {"a-2.md", "# a\n"}}));
 }
 
 TEST_F(ImportTest, AfterNinetyNineTakenNamesTheImportNameAndThenNothingIsOverwritten) {
@@ -125,10 +166,14 @@
     auto r = run("import_markdown", outside / "a.md");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, in_folder("a-import.md"));
+    // Another text for the second import, or an overwritten a-import.md would look the same.
+    write(outside / "a.md", "newer");
     auto again = run("import_markdown", outside / "a.md");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, "File exists (os error 17)");
-    EXPECT_EQ(slurp(in_folder("a.md")), "0");
+    Tree expected = {{"a.md", "0"}, {"a-import.md", "new"}};
+    for (int n = 1; n <= 99; ++n) expected["a-" + std::to_string(n) + ".md"] = "n";
+    EXPECT_EQ(tree(folder.path()), expected);
 }
 
 TEST_F(ImportTest, DanglingLinkInTheFolderIsNotWrittenThrough) {
@@ -141,7 +186,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, in_folder("a-1.md"));
     EXPECT_FALSE(fs::exists(outside / "escaped.md"));
-    EXPECT_EQ(slurp(in_folder("a-1.md")), "payload");
+    // The link itself stays as well, with the target it had.
+    EXPECT_EQ(tree(folder.path()),
+              (Tree{{"a-1.md", "payload"}, {"a.md", "link to " + (outside / "escaped.md")}}));
 }
 
 TEST_F(ImportTest, SpecialFilesAreRefusedWithoutBlocking) {
@@ -208,6 +255,47 @@
     EXPECT_EQ(slurp(in_folder("note.md")), "![p](note/p.png) ![far](../p.png)\n");
     EXPECT_EQ(slurp(in_folder("note/p.png")), "pic");
     EXPECT_EQ(slurp(outside / "note.md"), "![p](img/p.png) ![far](../p.png)\n");
+}
+
+// The user imports a document, edits the note and a picture, and imports the document again. The
+// second import gets names of its own and the edited files stay as they are.
+TEST_F(ImportTest, ImportingAgainLeavesAnEditedImportAlone) {
+    open_folder();
+    fs::create_directories(outside / "img");
+    write(outside / "img/p.png", "pic");
+    write(outside / "note.md", "![p](img/p.png)\n");
+    fs::copy_file(kDocxFixtures / "libreoffice-pictures.docx", outside / "Pictures.docx");
+    struct Case {
+        const char* command;
+        std::string source;
+        std::string stem;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"import_markdown", "note.md", "note", "note/p.png"},
+        {"import_docx", "Pictures.docx", "Pictures", "Pictures/image1.png"},
+    };
+    for (const auto& c : cases) {
+        auto first = run(c.command, outside / c.source);
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(first.value, in_folder(c.stem + ".md"));
+        ASSERT_TRUE(fs::exists(in_folder(c.picture))) << c.picture;
+        write(in_folder(c.stem + ".md"), "edited note\n");
+        write(in_folder(c.picture), "edited picture");
+
+        const Tree before = tree(folder.path());
+        auto second = run(c.command, outside / c.source);
+        ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(second.value, in_folder(c.stem + "-1.md"));
+        const Tree after = tree(folder.path());
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end()) << name << " is gone";
+            if (it != after.end()) EXPECT_EQ(it->second, content) << name;
+        }
+        // The new note alone would be one entry more; its pictures have come along too.
+        EXPECT_GT(after.size(), before.size() + 1) << c.command;
+    }
 }
 
 // A stored ZIP whose only entry is an empty "word/styles.xml".
@@ -267,10 +355,44 @@
     EXPECT_EQ(entries(folder.path()), 0u);
 }
 
+// The folder already holds notes under the names that the imports would take first. A failed
+// import must leave them as they are and add nothing beside them.
+TEST_F(ImportTest, AFailedImportLeavesTheNotesInTheFolderAlone) {
+    open_folder();
+    fs::create_directories(folder / "text");
+    write(folder / "text/image1.png", "old picture");
+    for (const char* name : {"dir.md", "missing.md", "nodoc.md", "text.md", "a.md"})
+        write(folder / name, std::string("old ") + name);
+    const Tree before = tree(folder.path());
+
+    fs::create_directories(outside / "dir.md");
+    write(outside / "nodoc.docx", package_without_document());
+    write(outside / "text.docx", "not a zip");
+    write(outside / "a.md", "# a\n");
+    const struct {
+        const char* command;
+        const char* source;
+    } cases[] = {
+        {"import_markdown", "dir.md"},
+        {"import_markdown", "missing.md"},
+        {"import_docx", "nodoc.docx"},
+        {"import_docx", "text.docx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(run(c.command, outside / c.source).ok) << c.source;
+        EXPECT_EQ(tree(folder.path()), before) << c.source;
+    }
+    // a.md could be imported, but the application is quitting.
+    app.closing_now = true;
+    EXPECT_FALSE(run("import_markdown", outside / "a.md").ok);
+    EXPECT_EQ(tree(folder.path()), before);
+}
+
 TEST_F(ImportTest, DamagedXmlKeepsWhatWasReadAndSaysSo) {
     open_folder();
     const fs::path fixture = fs::path(QUILLET_SOURCE_DIR) / "tests/fixtures/docx/cut-short.docx";
-    auto r = run("import_docx", fixture.string());
+    fs::copy_file(fixture, outside / "cut-short.docx");
+    auto r = run("import_docx", outside / "cut-short.docx");
     ASSERT_TRUE(r.ok) << r.error;
     // An import with a warning answers an object holding the path and the warning, where a
     // complete one answers the path alone as a string.
@@ -478,7 +600,9 @@
             open_folder();
             auto r = run("import_docx", album.string());
             // The result comes back as a number, so each failed check has its own code: 1 for an
-            // import that succeeded, 2 for another error, 3 for a wrong number of entries.
+            // import that succeeded, 2 for another error, 3 for a wrong number of entries. A check
+            // that fails inside run is only printed by this child, so it answers 4.
+            if (HasFailure()) return 4;
             if (r.ok) return 1;
             if (r.error != "No space left on device (os error 28)") return 2;
             return entries(folder.path()) == 1 ? 0 : 3;  // the filler alone
@@ -493,13 +617,17 @@
     // writing, all with the same message.
     app.closing_now = true;
     write(outside / "a.md", "# a\n");
+    // Copies, so that run sees whether a cancelled import changed its source.
+    fs::copy_file(kDocxFixtures / "libreoffice-pictures.docx", outside / "Pictures.docx");
+    fs::copy_file(fs::path(QUILLET_SOURCE_DIR) / "leafscan/tests/fixtures/basic.pdf",
+                  outside / "basic.pdf");
     const struct {
         const char* command;
         fs::path source;
     } cases[] = {
         {"import_markdown", outside / "a.md"},
-        {"import_docx", kDocxFixtures / "libreoffice-pictures.docx"},
-        {"import_pdf", fs::path(QUILLET_SOURCE_DIR) / "leafscan/tests/fixtures/basic.pdf"},
+        {"import_docx", outside / "Pictures.docx"},
+        {"import_pdf", outside / "basic.pdf"},
     };
     for (const auto& c : cases) {
         auto r = run(c.command, c.source.string());
